A requester that asks for an address whose download is already under way is told nothing about how far that download has got. Its progress block stays silent until the next report, and if no further report comes, it hears only the completion. A view that joins late therefore shows an empty progress bar for a picture that may be nearly loaded.

When a requester joins a download that has already reported progress, its progress block should receive the latest reported sizes at once, before downloadImageWithURL returns. If nothing has been reported yet, joining stays silent. Requesters that are already waiting should not get a repeated report.

In downloadImageWithURL, a requester either finds no operation for its address, in which case one is made and queued, or it joins the operation that is already there. In the second case the function does nothing more than return a Download with the shared operation and the requester number. Nothing tells the new requester what the operation has reported so far.

The cause is that progress is passed on and then forgotten. progressOf builds its blocks from the callbacks registered at the moment of the report, so a requester that arrives one moment later is simply absent from that walk. Neither received nor expected is kept there, so at joining time the downloader has no value it could hand over.

Take a picture of 100000 bytes for which 60000 have been reported when a second view asks for it. Under the present lines the second view's progress block is not called while it joins, and it first hears something when the next data is reported, say 80000 of 100000. Under the new lines it is called with 60000 and 100000 before downloadImageWithURL returns, and then with 80000 and 100000 like the first view. The gap is worst near the end: if the last report was 100000 of 100000 and the bytes are still being decoded, a joining view today probably gets no progress at all, whereas it will now get the full size at once.

The value has to live somewhere that matches its lifetime, and that is the operation: it begins with the download, and a fresh download of the same address must not inherit old numbers. WebImageDownloaderOperation offers expectedSize() but no public count of received bytes, so I cannot ask it directly. I therefore derive a small file-local class, ReportingOperation, that inherits the constructors and adds only the last reported pair. makeOperation creates this class instead of the base, and everything else keeps handling it as a WebImageDownloaderOperation.

A static map in this file, keyed by address, would also hold the pair, but it would be shared between downloaders and would need clearing on each path that ends a download. With the pair inside the operation, it disappears together with the operation. The price is a downcast in the reporting helper. It is sound because the operations in URLCallbacks_ come from makeOperation, which makes only ReportingOperation, and I say so in a comment next to the cast.

The pair is an optional rather than two zeros. A download that is still waiting has reported nothing, and calling a block with 0 and 0 would present a number the operation never gave. With the optional, joining such a download stays silent, while a genuine report of 0 received bytes is replayed like any other. The expected size is passed on exactly as it was reported, so a requester that joins sees the same value the others saw, including whatever the operation uses for an unknown length.

The order inside progressOf matters. I record the pair before the blocks are collected and called. If one of those blocks asks for the same address again, the new requester joins during the walk and is not in the copied blocks, so the replay is its only chance to hear this report. Because the pair is already recorded, it gets the current numbers rather than the previous ones, and it gets them once. Requesters that joined earlier are untouched, since the replay calls only the block of the requester that has just joined.

I deliver the replay synchronously instead of posting it to the run loop. A posted call could arrive after a newer report and make a progress bar jump backwards, and it would need a check that the requester has not been withdrawn in the meantime. The consequence is that a progress block can now run before the caller holds its Download. WebImageManager stores the returned value in a local variable, so it still has to be checked that the block it passes does not depend on that variable being set.

The block may also re-enter the downloader, for example by asking for another picture or by cancelling the shared operation. For that reason I copy the block, the pair and the Download into locals before calling, and the function does not touch entry afterwards. The path for the first requester keeps its own return, with the same lookup in URLCallbacks_ after startWaiting as today.

A test should report some progress on a running download, join with a second requester, and check that its block has exactly that one pair by the time the call returns, while the first requester's count has not changed. Further cases should pin down that joining before any report calls nothing, that a later report reaches both requesters once, that joining without a progress block is harmless, and that a requester joining from inside a progress block gets the current pair once. A new download of the address after the first has completed should start without a replay.

@@ -5,11 +5,45 @@
  * back through weak-pointer callbacks: progress and completion fan out to the address's
  * requesters, cancellation drops the entry, and finishing calls operationDidFinish, which frees a
  * slot and starts the next waiting operation. cancel withdraws one requester and cancels the
- * operation once none remain.
+ * operation once none remain. A requester that joins a download already under way is told the last
+ * progress reported for it, which the operation itself keeps (ReportingOperation).
  */
 #include "imageloader/WebImageDownloader.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// One progress report, with both sizes exactly as the operation gave them.
+struct ReportedProgress {
+    std::int64_t received = 0;
+    std::int64_t expected = 0;
+};
+
+// An operation that remembers the last progress it reported. The value lives and dies with the
+// operation, so a fresh download of the same address starts without one.
+class ReportingOperation final : public WebImageDownloaderOperation {
+public:
+    using WebImageDownloaderOperation::WebImageDownloaderOperation;
+
+    void recordProgress(std::int64_t received, std::int64_t expected) {
+        lastProgress_ = ReportedProgress{received, expected};
+    }
+    // Nothing until the first report, as for an operation that is still waiting.
+    const std::optional<ReportedProgress>& lastProgress() const { return lastProgress_; }
+
+private:
+    std::optional<ReportedProgress> lastProgress_;
+};
+
+// The operations in URLCallbacks_ come from makeOperation, which makes only ReportingOperation, so
+// the cast is safe for them.
+ReportingOperation& reporting(WebImageDownloaderOperation& operation) {
+    return static_cast<ReportingOperation&>(operation);
+}
+
+}  // namespace
 
 WebImageDownloader::WebImageDownloader() : headers_{{"Accept", "image/*"}} {}
 
@@ -47,8 +81,18 @@
         entry.operation = makeOperation(url, options);
         waiting_.push_back(entry.operation);
         startWaiting();
-    }
-    return Download{URLCallbacks_[url].operation, requester};
+        return Download{URLCallbacks_[url].operation, requester};
+    }
+    // A requester that joins late hears the last report at once; otherwise it would know nothing
+    // until more data arrives. With 60 of 100 bytes reported, its block is called with 60 and 100.
+    // The block may call back into the downloader, so entry is not used once it runs.
+    Download joined{entry.operation, requester};
+    const std::optional<ReportedProgress> last = reporting(*joined.operation).lastProgress();
+    const ProgressBlock block = entry.callbacks.back().progress;
+    if (last && block) {
+        block(last->received, last->expected);
+    }
+    return joined;
 }
 
 void WebImageDownloader::cancel(const std::string& url, std::uint64_t requester) {
@@ -83,7 +127,7 @@
     std::weak_ptr<WebImageDownloader> weak = weak_from_this();
     // An operation completes only while it serves its address: a cancelled one has
     // lost its requesters and never completes, so the address's list is its own.
-    auto operation = std::make_shared<WebImageDownloaderOperation>(
+    auto operation = std::make_shared<ReportingOperation>(
         std::move(request), options,
         [weak, url](std::int64_t received, std::int64_t expected) {
             if (auto self = weak.lock()) {
@@ -118,7 +162,10 @@
     if (found == URLCallbacks_.end()) {
         return;
     }
-    // A progress callback may withdraw a requester; the copy keeps the walk valid.
+    // Recorded before any block runs, so a requester that joins from inside one is told this
+    // report and not the one before.
+    reporting(*found->second.operation).recordProgress(received, expected);
+    // A progress callback may withdraw or add a requester; the copy keeps the walk valid.
     std::vector<ProgressBlock> blocks;
     for (const Callbacks& each : found->second.callbacks) {
         if (each.progress) {
